When a catalogue's CollectionIDCount or BookIDCount holds text that is not a number, or a negative number, the checker never names that counter. Report the damaged counter itself, ahead of the identifiers checked against it, so the cause is clear. An absent counter stays unreported.

checkIdentifiers reads both counters with readInteger and a default of 0. That call returns only an int, so a stored value that is not an integer probably arrives as the same 0 that an absent key gives. A negative value is passed on without comment. In either case the identifiers of that kind are reported as never issued, while the counter that caused it is not mentioned. If no identifier of that kind is stored, the damage goes unnoticed altogether.

I want a small readCounter helper that both reads go through. It returns 0 silently when valueExists says the key is absent, because absence already has a defined meaning here. Otherwise it hands the key to readNumber under Rule::Identifiers. I expect readNumber to report text that does not parse and to return an empty optional, which becomes 0. Calling readInteger with a special default would not do, because a file can store that same number. For a negative counter the helper adds its own finding but still returns the stored value, so the identifier findings that quote the counter keep their wording.

Take BookIDCount=abc in a catalogue whose books have no BookID keys. Today this pass says nothing about it; with the helper there is one finding at BookIDCount in the Collections section. With CollectionIDCount=-2 and CollectionID1=1, today there is only the never-issued finding for CollectionID1. Afterwards "-2 is a negative counter" comes first and that finding follows it. I keep the follow-on findings, since without a usable counter nothing shows that those identifiers were issued.

A catalogue without counters, as the help library probably is, gains no findings. Several tests require an empty result for sound catalogues, so a test should pin that absent, zero and positive counters add nothing. It should also cover unparseable and negative text for each counter, and check that the counter's finding precedes those of its identifiers. The comment above checkIdentifiers mentions only absence and needs to cover the unusable values too.

@@ -129,6 +129,21 @@
         return value;
     }
 
+    // The counter of one kind of identifier. An absent key counts as 0 and is not reported. A
+    // value that does not parse is reported and treated as 0. A negative one is reported and
+    // returned as stored, so findings that quote the counter show what the file holds.
+    int readCounter(const QString &key)
+    {
+        if (!m_catalogue.valueExists(K::collections(), key))
+            return 0;
+        const auto value = readNumber(Rule::Identifiers, K::collections(), key);
+        if (!value)
+            return 0;
+        if (*value < 0)
+            report(Rule::Identifiers, K::collections(), key, QStringLiteral("%1 is a negative counter").arg(*value));
+        return *value;
+    }
+
     void checkCollectionSections()
     {
         const QStringList sections = m_catalogue.file().sectionNames();
@@ -242,10 +257,11 @@
     }
 
     // Each kind of identifier is checked against its own counter. A counter reads as 0 when
-    // absent, so then every identifier of that kind is reported as never issued.
+    // absent, so then every identifier of that kind is reported as never issued. A counter that is
+    // stored but unusable is reported itself, before the identifiers checked against it.
     void checkIdentifiers()
     {
-        const int collectionCounter = m_catalogue.readInteger(K::collections(), K::collectionIdCount(), 0);
+        const int collectionCounter = readCounter(K::collectionIdCount());
         QHash<int, QString> collectionIds;
         for (int n = 1; n <= m_count; ++n) {
             const QString key = K::collectionId(n);
@@ -253,7 +269,7 @@
                 continue;
             checkIdentifier(K::collections(), key, collectionCounter, &collectionIds);
         }
-        const int bookCounter = m_catalogue.readInteger(K::collections(), K::bookIdCount(), 0);
+        const int bookCounter = readCounter(K::bookIdCount());
         QHash<int, QString> bookIds;
         for (const Book &book : std::as_const(m_books)) {
             const QString section = K::collectionSection(book.collection);
